The quest script tests should cover more of the file name patterns that AddQuest takes. The quest files written for each test are q01, q02, q03 and main, so an unpadded number, a signed number or a literal percent sign has no file it could load. Add passing cases for these forms and for the %i and %u conversions, so that a regression in pattern handling is noticed.

SetUp writes four quest files, with the stems q01, q02, q03 and main. Three of them carry a number padded with a zero to two digits, and the fourth carries none. A pattern such as q%d.qst with the number 7 gives q7.qst, which does not exist, so AddQuest can only fail on it. The same holds for a name with a plus sign or a percent sign. QuestList documents more than the padded form: AddNumbered takes %d, %i and %u, an optional flag and a width, and it reads %% as a plain percent sign. A script author may rely on any of these, so a successful call should pin them down.

The new cases need three more files, q7, q+7 and p%7. They should have the same rows as the existing ones, because the fixture promises that its quest files name OnGlory and OnFail. Copying the WriteQuestFile call into the test would put those rows in two places. I move the call into a fixture member, WriteQuest, which takes the stem. Adding the three stems to the SetUp loop would also work, but then every test would start with files that only one test needs. The assertion in WriteQuest returns from WriteQuest alone, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. That way a failed write still ends SetUp as it does now.

The test is a table of script calls, each with the full quest name it should leave in the list. Take AddQuest with q%+d.qst and the range 7 to 7. With the present files the name becomes q+7.qst and nothing can be loaded. With the new file the call succeeds, and the list holds data\quests\q+7.qst. The pattern p%%%d.qst with the same range gives p%7.qst: the first two percent signs become one, and the remaining %d becomes 7. The %u row reuses q02, which SetUp already writes, and so combines that conversion with a zero flag and a width.

Every range holds a single number, so each row speaks about formatting and not about how a range is walked. The list is emptied before each call. The comparison therefore covers the whole list, and a call that adds a second quest or a wrong name fails. The checks inside the loop are EXPECT_EQ, so one broken conversion does not hide the others, and SCOPED_TRACE names the call that went wrong. I clear the console lines as well, so that a failure message shows the errors of its own row.

I leave out the space and minus flags. With a width they put blanks into the file name, and a test on such a name would probably say more about path handling than about the pattern. I also keep refused patterns out of this table, since its rows share one expectation: the call succeeds and gives exactly one name. Nothing in the program itself has to change, because the expected names follow from what AddNumbered documents.

@@ -17,15 +17,18 @@
 // test's entries out of the next.
 class QuestFunctions : public scriptapitest::ScriptApiFixture {
 protected:
+    // Writes the quest file of that stem into data\quests, with the giver Elder and both actions.
+    void WriteQuest(const std::string& stem)
+    {
+        std::string error;
+        ASSERT_TRUE(WriteQuestFile({{"from", {"Elder"}}, {"onGlory", {"OnGlory"}}, {"onFail", {"OnFail"}}},
+                                   "data\\quests\\" + stem + ".qst", dir.str(), &error))
+            << error;
+    }
     void SetUp() override
     {
         scriptapitest::ScriptApiFixture::SetUp();
-        for (const char* stem : {"q01", "q02", "q03", "main"}) {
-            std::string error;
-            ASSERT_TRUE(WriteQuestFile({{"from", {"Elder"}}, {"onGlory", {"OnGlory"}}, {"onFail", {"OnFail"}}},
-                                       std::string("data\\quests\\") + stem + ".qst", dir.str(), &error))
-                << error;
-        }
+        for (const char* stem : {"q01", "q02", "q03", "main"}) ASSERT_NO_FATAL_FAILURE(WriteQuest(stem));
         std::string error;
         ASSERT_TRUE(WriteQuestFile(StandardDialogRows(1, "hi", "Elder", "village"), "data\\dialogs\\hi.dlg", dir.str(),
                                    &error));
@@ -85,6 +88,30 @@
     }
     ASSERT_EQ(Run("AddDialogs('data\\\\dialogs\\\\*.dlg')"), 0) << LastError();
     EXPECT_EQ(Eval("ListDialogs()[1]"), "data\\dialogs\\hi.dlg");
+}
+
+TEST_F(QuestFunctions, AddQuestPatternForms)
+{
+    // Names that the zero-padded files of SetUp do not cover: no padding, a sign, a percent sign.
+    for (const char* stem : {"q7", "q+7", "p%7"}) ASSERT_NO_FATAL_FAILURE(WriteQuest(stem));
+    const struct {
+        const char* code;
+        const char* name; // of the one quest added
+    } forms[] = {
+        {"AddQuest('data\\\\quests\\\\q%d.qst', 7, 7)", "data\\quests\\q7.qst"},
+        {"AddQuest('data\\\\quests\\\\q%i.qst', 7, 7)", "data\\quests\\q7.qst"},
+        {"AddQuest('data\\\\quests\\\\q%02u.qst', 2, 2)", "data\\quests\\q02.qst"},
+        {"AddQuest('data\\\\quests\\\\q%+d.qst', 7, 7)", "data\\quests\\q+7.qst"},
+        {"AddQuest('data\\\\quests\\\\p%%%d.qst', 7, 7)", "data\\quests\\p%7.qst"}, // "%%" is a plain "%"
+    };
+    for (const auto& f : forms) {
+        SCOPED_TRACE(f.code);
+        // Each row starts with an empty list, so the comparison sees its own quest alone.
+        Quests().FreeAll();
+        scriptapitest::Console().lines.clear();
+        EXPECT_EQ(Run(f.code), 0) << LastError();
+        EXPECT_EQ(QuestNames(), f.name);
+    }
 }
 
 TEST_F(QuestFunctions, StateFunctionsRunTheirActionsOnce)
